When a test gives up waiting for a hung program, the failure message says only "still running". It should also show how far the program got: its last settings write and the end of its error output, so a hang can be diagnosed from the message.

howEnded has two outcomes. For a process that has ended, it gives the exit code, how window-tool's Linux process ended, and the last 3000 bytes of the error output. For a process that is still running, it returns "still running" before it reaches any of that. The tests pass howEnded as the message for a failed endsWithin(60000), and there the caller already knows that the program has not ended. After a minute's wait, the message adds nothing, although the trace that could explain the hang sits in errorOutput.

I keep the words "still running" at the front and follow them with the last entry of settingsWrites and the same 3000-byte tail that the ended case shows. The tail alone would be the simplest choice, but Wine traces every call of the profile service, so later calls can probably push the last write out of those 3000 bytes. Naming that write separately keeps it in the message. The cut to 3000 bytes moves into a small file-local function, LastWords, so both outcomes use one limit and one decoding. The header does not have to change.

Suppose the program stores Port=54372 in the section Dome AP and then hangs. Today the message is "still running". With the change it starts with "still running (last settings write: [Dome AP] Port=54372), " and the tail follows. If the program hangs before its first write, the message starts with "still running (last settings write: none), ". For a program that has ended, the text stays as it is, because LastWords does the same right(3000) and fromLocal8Bit.

Reading early loses nothing for later calls, since errorOutput appends what it reads to m_err and returns all of it. The trace of a running process may stop in the middle of a line, so the last write is a hint about progress and not a final count. The callers I know of only print the result, so a longer text should not break them. A test should pin down that the message for a running program still begins with "still running", and that it names a write made before the wait ran out.

@@ -128,10 +128,26 @@
     return code;
 }
 
+namespace {
+
+// The end of a program's error output, as much of it as a test's message has room for.
+QString LastWords(const QByteArray &errorOutput)
+{
+    return QString::fromLocal8Bit(errorOutput.right(3000));
+}
+
+} // namespace
+
 QString RunningZorvex::howEnded()
 {
-    if (running())
-        return QStringLiteral("still running");
+    if (running()) {
+        // The last write is named apart from the trace's end, as later calls of the profile
+        // service can have pushed it out of there.
+        const QStringList writes = settingsWrites();
+        const QString last = writes.isEmpty() ? QStringLiteral("none") : writes.last();
+        return QStringLiteral("still running (last settings write: ") + last +
+               QStringLiteral("), ") + LastWords(errorOutput());
+    }
     const QString wine = m_process.exitStatus() == QProcess::NormalExit
                              ? QStringLiteral("exit code %1").arg(m_process.exitCode())
                              : QStringLiteral("killed by signal %1").arg(m_process.exitCode());
@@ -139,7 +155,7 @@
     return QStringLiteral("exit code %1 (none reported: -1; window-tool's Linux process: %2), ")
                .arg(exitCode())
                .arg(wine) +
-           QString::fromLocal8Bit(errorOutput().right(3000));
+           LastWords(errorOutput());
 }
 
 QByteArray RunningZorvex::errorOutput()
